At 1X, video is timed against the audio reference, but that timing assumes the video frame's tick is never earlier than the reference's. If audio arrives on another thread, a video tick read a millisecond before the reference was set makes the frame look over an hour late, and both references are cleared. An audio frame with such a tick also replaces a reference that is still fresh. A tick slightly earlier than the reference should count as slightly earlier in both cases. Video timing should also stay right when an audio reference is kept for longer than about 71 minutes.

The weak point is how `interSyncVideoDelay` measures the time since the audio reference. `ClockTick::difference` works modulo 2^32, so it only gives a sensible elapsed time when the second tick is at or after the first. Callers read `currentTick()` as an argument, before the call can take the synchronizer's lock. An audio frame from another thread can therefore set the reference between that read and the calculation, and the video tick is then slightly older than the reference's tick.

Take a reference at tick 5000 with time stamp 10,000,000 µs, and a video frame at tick 4999 stamped 10,039,000 µs. The difference comes out as 4,294,967,295 ms. Multiplied by 1000 and cast to `uint32_t`, it becomes 4,294,966,296 µs, so `expected` is 4,304,966,296 and the delay is -4,294,927 ms. At 1X the threshold is 2000 ms, so the function resets both audio and video. With a signed elapsed time of -1 ms, `expected` is 9,999,000 and the delay is 40 ms, which is the right answer.

The cast to `uint32_t` is a second fault in the same expression. `elapsedMs * kUsPerMs` is already a 64-bit product, and the cast throws away its upper half once the reference is older than 4,294,967 ms, about 71.6 minutes. With the same reference and a frame at tick 4,305,000 stamped 4,310,000,000 µs, the frame is exactly due, yet the present code calls it 4,294,967 ms early. Keeping the product in 64 bits gives 0. The playback client renews the reference after 60 seconds, so this only matters with a much larger `maxAgeMs`, but the interface allows one and there is no reason to keep the truncation.

`updateAudioReference` makes the same assumption when it checks the reference's age. With a reference at tick 5000, an audio frame at tick 4999 and `maxAgeMs` at 60,000, the difference of 4,294,967,295 exceeds the limit and the reference moves to the new frame, although it is not old at all. If audio frames come from more than one thread, their ticks can arrive slightly out of order, and the reference would then move far more often than its age limit intends. The signed value of -1 leaves it in place.

The obvious fix is to cast the difference to `int32_t`, but I don't want that for the age check. It would make any reference older than about 24.9 days look as if it lay in the future, so it would not be renewed, whereas today it is. Instead I treat a tick as earlier only when it lies at most 10 seconds before the one it is measured from. Every other pair keeps the value `ClockTick::difference` gives now. Ten seconds is far more than a thread should need between reading its tick and getting the lock, and the ambiguity it introduces is limited to the last 10 seconds of a wrap of 49.7 days.

Both places should share one small function in the anonymous namespace, `ElapsedMs`, returning `int64_t`. Comparing that with the `uint32_t` `maxAgeMs` is safe, because the comparison is done in 64-bit signed arithmetic. In the delay calculation, a negative elapsed time is added to an unsigned time stamp. If the reference's stamp is very small, `expected` wraps, but the subtraction that follows wraps back and its signed result is correct. That deserves a comment, since it is easy to mistake for a bug.

The display queues no audio at present, so this path only becomes active once audio is fed to the synchronizer. Whether that would happen on a separate thread still has to be checked, but the class locks itself for calls from several threads, so it should not depend on the order in which ticks were read.

Tests should cover a video tick 1 ms before the reference and expect 40 ms with the values above, with the audio reference still in force for the next frame. They should also cover a fresh reference surviving an audio frame with an earlier tick, a reference past its age still being renewed, and ticks on either side of the 32-bit wrap. The case beyond 71.6 minutes needs a large `maxAgeMs`, a stepped clock and a recent audio frame.

@@ -15,11 +15,27 @@
 
 constexpr uint64_t kUsPerMs = 1000;
 
+// A tick at most this far before the one it is measured from is taken as
+// earlier than it, not as nearly a whole wrap of the tick (49.7 days) later.
+// Far longer than a thread takes from reading its tick to getting the lock.
+constexpr uint32_t kEarlierTickMs = 10000;
+
 // The pacer's play of a signed speed: its integer part is the factor, and a
 // speed below 1 plays at the recording's pace.
 PlaySpeed PlayOf(double speed) {
     const double magnitude = std::min(std::fabs(speed), static_cast<double>(UINT_MAX));
     return PlaySpeed::Of(speed > 0, static_cast<unsigned>(magnitude));
+}
+
+// Milliseconds from one tick to another, negative when `to` is a little
+// earlier (kEarlierTickMs at most): callers read their tick before they take
+// the lock, so a reference set meanwhile may carry a later one.
+int64_t ElapsedMs(uint32_t from, uint32_t to) {
+    const uint32_t earlierBy = ClockTick::difference(to, from);
+    if (earlierBy <= kEarlierTickMs) {
+        return -static_cast<int64_t>(earlierBy);
+    }
+    return ClockTick::difference(from, to);
 }
 
 }  // namespace
@@ -62,8 +78,11 @@
 }
 
 int64_t MediaSynchronizer::interSyncVideoDelay(uint32_t tick, uint64_t timeStampUs, double speed) {
-    const uint32_t elapsedMs = ClockTick::difference(_audioReference.tick, tick);
-    const uint64_t expected = _audioReference.timeStampUs + static_cast<uint32_t>(elapsedMs * kUsPerMs);
+    const int64_t elapsedUs = ElapsedMs(_audioReference.tick, tick) * static_cast<int64_t>(kUsPerMs);
+    // The time stamp the audio clock has reached at tick. Before the
+    // reference the sum may wrap below 0; the difference taken from it below
+    // wraps back, so the delay is right all the same.
+    const uint64_t expected = _audioReference.timeStampUs + static_cast<uint64_t>(elapsedUs);
     // Video follows its own reference afresh when it is next followed.
     _pacer.Jump();
     const int64_t delay = static_cast<int64_t>(timeStampUs - expected) / static_cast<int64_t>(kUsPerMs);
@@ -98,7 +117,9 @@
         if (!_audioReference.isSet()) {
             _audioReference = Reference{tick, timeStampUs};
             first = true;
-        } else if (ClockTick::difference(_audioReference.tick, tick) > maxAgeMs) {
+        } else if (ElapsedMs(_audioReference.tick, tick) > maxAgeMs) {
+            // Only age renews it: a frame whose tick was read just before
+            // the reference's leaves the reference as it is.
             _audioReference = Reference{tick, timeStampUs};
         }
     }
